The gateway tests that check what the store exports spell out the export's JSON by hand for every series, repeating the same label, value and timestamp framing around the few parts that differ. The one-second wait for a late sample is also repeated in three tests. This makes the expectations hard to read, and a change in the export's form would have to be made in many strings. Each expectation should state just the reading, the node and the samples, with the JSON framing and the wait each described once. The tests must still check exactly what they check now.

The first thing I look at is the expectation in StoresRecordsAsSeriesPerNode. It compares the store's export whole, which is a strong check and worth keeping. The way it is written hides what it says, though. Seven expected lines each repeat the framing of the metric object, the node label, the values array and the timestamps array, and only the reading, the node and the numbers differ.

The same framing is written again in the loop over hostile node names, which builds one cpu line and one seen line per name. The last test, with the real agents, repeats the label part a further time as a substring. So three tests each hold their own copy of how the export writes a series, and there is no single place that says what that form is.

The copies do not even agree in style. Most of them are raw strings with a timestamp spliced in, while the tail for the web-01 seen line is a separate variable called seen that uses escaped quotes. A reader has to join the pieces mentally to see that it has the same shape as the other lines. The alias ms for kNowMs exists only to shorten those splices.

The second repetition is the wait. Three tests sleep for one second and then call vm.Export, so that a sample that should not exist has time to appear. Two of them explain the sleep in a comment and StoreDownThen503ThenDeliveredOnce does not, so there the sleep looks arbitrary. It is the same idea each time, and it deserves one name and one explanation.

I want the label set as the smallest piece, because the agents test needs only that. LabelsJson takes the reading and the node and returns the label object. ExportLine puts that object, the values and the timestamps into one export line. ExportLineNow is the short form for a single sample taken at kNow, and it mirrors RecordNow, which already does the same for the records the tests post.

ExportLine takes its samples as pairs of value text and Unix seconds, and I keep the value as text on purpose. The test expects 9007199254740992, 12.5 and 63.25 exactly as the export prints them. Passing doubles would make the helper choose a number format, and the expectation would then rest on that choice as well as on the store's output. The times are integers, and the helper appends the three zeros that turn seconds into milliseconds, so kNowMs has no remaining purpose and can go.

I considered parsing the export as JSON and comparing fields instead. That would need a parser in the test, and it would compare less: today an extra label or a different escape of a node name makes the strings differ. The hostile names test depends on precisely that, because it wants each name back as one unchanged label. Building the expected string and comparing it whole keeps that strictness.

A concrete case shows that the expected text does not move. Say kNow is 1700000000. For the web-01 cpu reading, the present code yields {"metric":{"__name__":"harrowlark_cpu","node":"web-01"},"values":[12.5],"timestamps":[1700000000000]}. ExportLineNow("cpu", "web-01", "12.5") gives the same characters: LabelsJson supplies the inner object, and ExportLine adds the rest.

The line with two samples is the one that needs care. For db-01, the seen series holds 1699999940 and 1700000000 as values, with 1699999940000 and 1700000000000 as timestamps. ExportLine puts a comma in both arrays before every sample but the first, and it decides this from whether values is still empty. The pairs are given in time order, oldest first, as the present string has them. The result is again identical to the hand-written one.

The hostile names are JSON text already, and the loop passes the same text to RecordNow and into the expected line. LabelsJson must therefore insert the node as it stands and must not escape it. For the name written q\\ in that list, the expected label stays "node":"q\\", as it is now. I say in the comment on LabelsJson that node is JSON text, since a later caller could otherwise expect it to do the escaping.

The helpers take the reading's name without the harrowlark_ prefix, so "cpu" in a posted record and "cpu" in the expectation match at a glance. The cost is that a search for harrowlark_disk no longer finds the expectation in the first test. I accept that, because the prefix is fixed in one place, and the selectors passed to the store still use full names where a test wants a single metric.

For the wait, SettledExport sleeps one second and returns the export. I leave WaitForSamples outside it, because the hostile names test checks the export twice, once when the expected number of samples is there and once after the pause, and both comparisons must stay. A helper that combined waiting and settling would drop the first comparison or hide it. In StoreDownThen503ThenDeliveredOnce the result of WaitForSamples is stored in lines and then not used in the check that follows, so I call it for its waiting alone, as the deduplication test already does.

All assertions stay in the test bodies and the helpers only return strings, so a failure is still reported at the line of the test that made the claim. The deduplication test runs its loop under SCOPED_TRACE with the flags, and its count is still compared there against samples. The selectors, limits and expected counts remain the same, and the one-second pause keeps its length.

No new test is needed, since the existing comparisons pin the helpers down. If ExportLine misplaced a comma or a bracket, the whole-line comparisons against the real store's output would fail, including the one with two samples. The risk in this kind of cleanup is an expectation that becomes weaker without anyone noticing, and here every expected string keeps its full content. No header has to change either: vm.Export is const and takes a std::string_view, so SettledExport can take the store by const reference.

@@ -30,10 +30,48 @@
 // The store keeps a month: records must carry the present time, one time
 // for all, so that the export can be compared whole.
 const std::int64_t kNow = testing::NowSeconds();
-const std::string kNowMs = std::to_string(kNow) + "000";
 
 std::string RecordNow(std::string_view node, std::string_view readings) {
   return Record(node, readings, kNow);
+}
+
+// The labels of a reading's series, as the store's export writes them; node
+// is JSON text and goes in as it stands.
+std::string LabelsJson(std::string_view reading, std::string_view node) {
+  return R"({"__name__":"harrowlark_)" + std::string(reading) + R"(","node":")" +
+         std::string(node) + R"("})";
+}
+
+// The export's whole line for a series: its samples are pairs of the value
+// as the export prints it and the time in Unix seconds, oldest first.
+std::string ExportLine(std::string_view reading, std::string_view node,
+                       const std::vector<std::pair<std::string, std::int64_t>>& samples) {
+  std::string values;
+  std::string timestamps;  // in milliseconds
+  for (const auto& [value, ts] : samples) {
+    if (!values.empty()) {
+      values += ',';
+      timestamps += ',';
+    }
+    values += value;
+    timestamps += std::to_string(ts) + "000";
+  }
+  return R"({"metric":)" + LabelsJson(reading, node) + R"(,"values":[)" + values +
+         R"(],"timestamps":[)" + timestamps + "]}";
+}
+
+// The same for a series with one sample, of the present time.
+std::string ExportLineNow(std::string_view reading, std::string_view node,
+                          std::string_view value) {
+  return ExportLine(reading, node, {{std::string(value), kNow}});
+}
+
+// The export after a pause in which a sample still on its way, one that
+// should not be there, has time to show up.
+std::vector<std::string> SettledExport(const testing::VictoriaMetrics& vm,
+                                       std::string_view selector) {
+  std::this_thread::sleep_for(1s);
+  return vm.Export(selector);
 }
 
 TEST(GatewayTest, StoresRecordsAsSeriesPerNode) {
@@ -48,26 +86,17 @@
   // A record without readings still says its node reported a minute ago.
   EXPECT_EQ(gw.PostStatus(Record("db-01", "", kNow - 60), kDbToken), 200);
 
-  const std::string& ms = kNowMs;
   const auto lines = vm.WaitForSamples(R"({__name__=~"harrowlark_.*"})", 8, 20s);
-  const std::string seen = "\"values\":[" + std::to_string(kNow) + "],\"timestamps\":[" + ms + "]}";
-  EXPECT_THAT(
-      lines,
-      ElementsAre(
-          R"({"metric":{"__name__":"harrowlark_cpu","node":"web-01"},"values":[12.5],"timestamps":[)" +
-              ms + "]}",
-          R"({"metric":{"__name__":"harrowlark_disk","node":"db-01"},"values":[63.25],"timestamps":[)" +
-              ms + "]}",
-          R"({"metric":{"__name__":"harrowlark_net_rx_total","node":"web-01"},"values":[1024],"timestamps":[)" +
-              ms + "]}",
-          R"({"metric":{"__name__":"harrowlark_net_tx_total","node":"db-01"},"values":[9007199254740992],"timestamps":[)" +
-              ms + "]}",
-          R"({"metric":{"__name__":"harrowlark_ram","node":"web-01"},"values":[40],"timestamps":[)" +
-              ms + "]}",
-          R"({"metric":{"__name__":"harrowlark_seen","node":"db-01"},"values":[)" +
-              std::to_string(kNow - 60) + "," + std::to_string(kNow) + R"(],"timestamps":[)" +
-              std::to_string(kNow - 60) + "000," + ms + "]}",
-          R"({"metric":{"__name__":"harrowlark_seen","node":"web-01"},)" + seen));
+  const std::string now = std::to_string(kNow);
+  const std::string minute_ago = std::to_string(kNow - 60);
+  EXPECT_THAT(lines,
+              ElementsAre(ExportLineNow("cpu", "web-01", "12.5"),
+                          ExportLineNow("disk", "db-01", "63.25"),
+                          ExportLineNow("net_rx_total", "web-01", "1024"),
+                          ExportLineNow("net_tx_total", "db-01", "9007199254740992"),
+                          ExportLineNow("ram", "web-01", "40"),
+                          ExportLine("seen", "db-01", {{minute_ago, kNow - 60}, {now, kNow}}),
+                          ExportLineNow("seen", "web-01", now)));
   const std::string metrics = gw.Metrics();
   EXPECT_THAT(metrics, HasSubstr("\nharrowlark_receiver_records_accepted_total 3\n"));
   EXPECT_THAT(metrics, HasSubstr("\nharrowlark_receiver_refusals_total{reason=\"node\"} 1\n"));
@@ -88,10 +117,8 @@
   std::vector<std::string> want;
   for (const auto& n : names) {
     EXPECT_EQ(gw.PostStatus(RecordNow(n, R"("cpu":7)"), "shared"), 200) << n;
-    want.push_back(R"({"metric":{"__name__":"harrowlark_cpu","node":")" + n +
-                   R"("},"values":[7],"timestamps":[)" + kNowMs + "]}");
-    want.push_back(R"({"metric":{"__name__":"harrowlark_seen","node":")" + n + R"("},"values":[)" +
-                   std::to_string(kNow) + R"(],"timestamps":[)" + kNowMs + "]}");
+    want.push_back(ExportLineNow("cpu", n, "7"));
+    want.push_back(ExportLineNow("seen", n, std::to_string(kNow)));
   }
   for (const std::string refused : {R"(a\nharrowlark,node=b cpu=1)", R"(a\r)", R"(a\u0000)"}) {
     const std::string answer = gw.Post(RecordNow(refused, R"("cpu":9)"), "shared");
@@ -101,10 +128,8 @@
   std::sort(want.begin(), want.end());
   const auto lines = vm.WaitForSamples(R"({__name__=~"harrowlark.*"})", want.size(), 20s);
   EXPECT_EQ(lines, want);
-  // Give a late sample of a refused record time to show up before looking
-  // again: nothing more may come.
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(vm.Export(R"({__name__=~"harrowlark.*"})"), want);
+  // Nothing more may come, not even a late sample of a refused record.
+  EXPECT_EQ(SettledExport(vm, R"({__name__=~"harrowlark.*"})"), want);
 }
 
 // A store that refuses connections, fails or is too slow: every record of
@@ -128,9 +153,8 @@
   }
   testing::VictoriaMetrics vm(vm_port);
   EXPECT_EQ(gw.PostStatus(record), 200);
-  const auto lines = vm.WaitForSamples("harrowlark_cpu", 1, 20s);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(testing::VictoriaMetrics::CountSamples(vm.Export("harrowlark_cpu")), 1u);
+  vm.WaitForSamples("harrowlark_cpu", 1, 20s);
+  EXPECT_EQ(testing::VictoriaMetrics::CountSamples(SettledExport(vm, "harrowlark_cpu")), 1u);
   EXPECT_THAT(gw.Metrics(),
               HasSubstr("\nharrowlark_receiver_refusals_total{reason=\"store\"} 1\n"));
   const auto r = gw.Stop(SIGTERM, 10s);
@@ -226,9 +250,7 @@
     EXPECT_EQ(healthy.PostStatus(record), 200);
 
     vm.WaitForSamples("harrowlark_cpu", samples, 20s);
-    // Time for a sample still on its way to show up.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(testing::VictoriaMetrics::CountSamples(vm.Export("harrowlark_cpu")), samples);
+    EXPECT_EQ(testing::VictoriaMetrics::CountSamples(SettledExport(vm, "harrowlark_cpu")), samples);
   }
 }
 
@@ -250,8 +272,8 @@
   }
   const auto lines = vm.WaitForSamples("harrowlark_ram", 2, 20s);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], HasSubstr(R"({"__name__":"harrowlark_ram","node":"db-01"})"));
-  EXPECT_THAT(lines[1], HasSubstr(R"({"__name__":"harrowlark_ram","node":"web-01"})"));
+  EXPECT_THAT(lines[0], HasSubstr(LabelsJson("ram", "db-01")));
+  EXPECT_THAT(lines[1], HasSubstr(LabelsJson("ram", "web-01")));
 }
 
 }  // namespace
